Benchmarks whose crypto calls fail still report a time, and a failed call is far quicker than a real one, so the comparison with OpenSSL can look good or bad for no reason. The OpenSSL CMAC benchmark should end in an error when OpenSSL yields no tag. Both of our P-256 benchmarks should do so when the run leaves no DH key or a wrong one.

BM_Cmac64_OpenSSL drops the return values of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final, and it passes ctx on without looking at it. If the library offers no CMAC, ctx is null and EVP_MAC_init probably crashes on it. If the context exists but the cipher is refused, each iteration merely collects failed calls, and their short time is reported as the cost of a MAC. BM_P256Dh_WordEngine and BM_P256Dh_BigNumberEngine have the same weakness in another form. Both functions they call return void, and smp_ecc.h states that the outputs stay unwritten on any failure, such as a shortage of memory. The dh buffer starts uninitialised and nobody reads it afterwards, so a failure goes unnoticed.

The two cases need different checks. The EVP calls report success as 1, so for CMAC I keep a bool that starts as ctx != nullptr and is chained with && through the three calls. The chain also guarantees that a null context never reaches EVP_MAC_init. The engines report nothing, so the only evidence is the key itself. kVec carries the published result in z, and comparing against it catches both a missing key and a wrong one. For that comparison dh has to start as zeros, because an unwritten buffer would otherwise be read with indeterminate contents.

Byte order matters here. The engines write the key least significant byte first, while z is written most significant byte first, so the expected value has to go through hex_le. For the Bluetooth sample, z begins with ec02 and ends with a698, so a correct dh begins with 0x98 and ends with 0xec. A run in which mp_var_init finds no memory currently ends with arbitrary bytes in dh and a normal timing. With the check, dh is still 32 zero bytes, the comparison fails, and the run ends with the error text. Likewise, an EVP_MAC_init that returns 0 currently yields a timing, whereas afterwards ok is false and the benchmark reports that OpenSSL gave no CMAC tag.

I put the checks on the key after the loop rather than inside it, because converting and comparing in each iteration would add work to our side of the measurement. The price is that a failure following a success within the same run leaves the earlier, correct key in dh and passes. I accept that, since a shortage of memory or a broken engine most likely shows from the first iteration. The CMAC flag does not have this limit, because it stays false once any call has failed, and it costs only a few comparisons per iteration.

Successful runs keep the same calls with the same arguments, so their figures should stay comparable. SkipWithError marks the run as failed, and the reporter probably leaves such runs out of the ratios, which I still have to check. To exercise the new paths, I would temporarily give the cipher array a name OpenSSL does not know, and separately make an engine return early. Each should produce an error line instead of a time, while an unmodified run should show no errors.

@@ -46,37 +46,51 @@
                            OSSL_PARAM_construct_end()};
     uint8_t tag[16];
     size_t len = 0;
+    // The context is null when OpenSSL offers no CMAC; the chain below then makes no call with it.
+    bool ok = ctx != nullptr;
     for (auto _ : state) {
         // A fresh key for every MAC, as on our side.
-        EVP_MAC_init(ctx, kKey.data(), kKey.size(), params);
-        EVP_MAC_update(ctx, kMsg.data(), kMsg.size());
-        EVP_MAC_final(ctx, tag, &len, sizeof(tag));
+        ok = ok && EVP_MAC_init(ctx, kKey.data(), kKey.size(), params) == 1 &&
+             EVP_MAC_update(ctx, kMsg.data(), kMsg.size()) == 1 &&
+             EVP_MAC_final(ctx, tag, &len, sizeof(tag)) == 1;
         benchmark::DoNotOptimize(tag);
     }
+    // Failed calls return early, so their time says nothing about the cost of a MAC.
+    if (!ok) state.SkipWithError("OpenSSL gave no CMAC tag");
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
 }
 
 // The Bluetooth sample data: A's private key against B's public key.
 const auto &kVec = kEcdhVectors[0];
+
+// Our engines return nothing and leave dh unwritten when they fail, so the key itself is the only
+// sign of success. Called after the loop, with a dh that was zero before it; the engines write
+// the key least significant byte first.
+void check_dh(benchmark::State &state, const uint8_t (&dh)[32]) {
+    if (Bytes(dh, dh + sizeof(dh)) != hex_le(kVec.z))
+        state.SkipWithError("the engine gave no or a different DH key");
+}
 
 void BM_P256Dh_WordEngine(benchmark::State &state) {
     // The hex conversions stay ahead of the loop so that only the key computation is timed.
     const Bytes d = hex_le(kVec.d), peer = pub_le(kVec.peer_x, kVec.peer_y);
-    uint8_t dh[32];
+    uint8_t dh[32] = {};
     for (auto _ : state) {
         smp_ecdh_dh_key(d.data(), peer.data(), dh);
         benchmark::DoNotOptimize(dh);
     }
+    check_dh(state, dh);
 }
 
 void BM_P256Dh_BigNumberEngine(benchmark::State &state) {
     const Bytes d = hex_le(kVec.d), peer = pub_le(kVec.peer_x, kVec.peer_y);
-    uint8_t dh[32];
+    uint8_t dh[32] = {};
     for (auto _ : state) {
         smp_ecdh_dh_key_reserv(d.data(), peer.data(), dh);
         benchmark::DoNotOptimize(dh);
     }
+    check_dh(state, dh);
 }
 
 // Builds a P-256 key from hex strings: a key pair when d is given, a public key alone when d is
